The device identity tests build the same fake pieces by hand again and again. Each loop device repeats its name, its number and the path of its backing file, each image file is written with its own byte vector, and the two mountinfo lines are typed out almost in full. One loop device also records its backing path in a different form from the others. Have each of these pieces described in one place, so that a test states just what is particular to its case. Every existing check must stay and expect the same results.

These tests describe a small machine to the code under test: loop devices with backing files, image files of a given size, and a mountinfo file. The devices themselves already come from `AddDevice`, `AddPartition` and `AddSlave`. The loop devices, the images and the mount lines have no such helper, so the test bodies assemble them from raw parts. That is where the repetition sits, and it is what I want to remove.

The loop device is the clearest case. Four times a test calls `AddDevice` with a name and a `makedev(7, N)`, appends `"loop" / "backing_file"` and puts a path there. The minor number appears in the name and again in the number, and for `loop3` and `loop5` it appears a third time in the expected vector. If someone copies such a line and changes only one of those, the fake tree describes a device whose name and number disagree, and nothing in the setup would point that out.

The backing path is also written in two ways. `loop3`, `loop5` and `loop200` store `fs::canonical(...)`, while `loop4` stores the plain `Dir / "other.img"` string. The reason is simple: `other.img` does not exist in that test, and `fs::canonical` throws for a missing path. The comment explains why the canonical form matters for a match, but it stands in one test only, although the other loop devices depend on the same rule.

I therefore add `AddLoop`, which takes a minor number and the backing file. It derives both the name `loopN` and the number 7:N from that one argument, writes the backing path, and returns the number. Returning the `dev_t` rather than the folder suits the callers, because the number is what `SourceDevices` is expected to give back. The test with the partition on `loop200` needs neither: it names the partition through `"loop200/loop200p1"`, as it does today.

For the path I use `fs::weakly_canonical`. For an existing file it gives the same result as `fs::canonical`, so `loop3`, `loop5` and `loop200` keep their contents. For a missing file it resolves the part that exists and appends the rest, so the same helper serves `loop4`. The alternative would be to let the caller pass a ready string, but then each test would again have to remember the canonical form, which is the knowledge I want in one place.

That does alter what `loop4` records when the temporary folder is reached through a link. Suppose the folder is `/tmp/t` and `/tmp` links to `/data/tmp`. Today `loop3` holds `/data/tmp/t/disk.img` and `loop4` holds `/tmp/t/other.img`. With the helper, `loop3` holds the same text and `loop4` holds `/data/tmp/t/other.img`. Without links, both forms are the same text. The negative case becomes slightly better this way, since `loop4` now differs from `loop3` in the file it names and not also in how the path is spelled. It still names another file, so the expected answer remains `loop3` alone.

The images are the second repetition. Five calls to `test::WriteFile` build a `std::vector<std::uint8_t>` of zeros, four of 4096 bytes and one of 100 bytes, and the path is usually spelled just before. `AddImage` takes the name and a size that defaults to 4096, and returns the path. The 100 for `split.002` stays explicit at its call, because the shorter second piece is what the comment there talks about. The other sizes carry no meaning of their own, so a default suits them.

In the split case the order of setup matters. Both pieces have to exist before `SourceDevices` is asked about the first one, and the loop device over the second piece must have a real file behind it to be representative. `AddLoop(5, AddImage("split.002", 100))` writes the file before `AddLoop` runs, and `split.001` is already written by then. The check still asks by the first piece and expects 7:5.

The mountinfo text is the third repetition. The two lines differ only in the file system type and the source, yet the whole record is spelled out twice, with the field list explained above the first. `MountOnProc` takes the device, the type and the source and holds the record together with that explanation. I keep the mount point fixed at `/proc` in the helper and in its name, since both checks ask `FolderDevice` about `/proc`; a parameter for it would have just one value.

The text it writes has to match today's exactly, because the parser depends on the field positions. If `/proc` has the number 0:22 and the node found is `/dev/sda`, the present code writes `22 27 0:22 / /proc rw,relatime - btrfs /dev/sda rw`. The helper puts the same fields and spaces together and gives the same line. The second call gives `- proc proc rw` after the separator, again as now. `Put` replaces the earlier contents, so the second line stands alone and the two checks do not affect each other.

I considered going further and wrapping `SourceDevices`, `FolderDevice` and `DestinationOnSource` so that the tests need not pass `Topology`. I decide against it. Those calls are the subject of the tests, and seeing the real function with its real arguments in the expectation is worth a little length. The helpers should cover setup alone. For the same reason they belong in the fixture beside `Dir` and `Topology`, which they use, rather than among the free functions.

No check needs to change its meaning. `SourceDevices` for the first image must still give exactly the device 7:3, the missing image must still give an empty list, and `other.img` must still not count as the source of the destination folder. Two expectations now take their number from what `AddLoop` returns instead of repeating `makedev`, and for minors 3 and 5 that is the same value. No new header is needed, since `weakly_canonical` comes from the same filesystem library as `canonical`.

@@ -63,6 +63,30 @@
     fs::create_directory_symlink(Dir / "devices" / SlaveWhere, Holder / "slaves" / fs::path(SlaveWhere).filename());
   }
 
+  // File Name in the temporary folder, holding Size zero bytes. Returns its path.
+  fs::path AddImage(const std::string& Name, std::size_t Size = 4096) {
+    const fs::path image = Dir / Name;
+    test::WriteFile(image, std::vector<std::uint8_t>(Size));
+    return image;
+  }
+  // Loop device loopMINOR, numbered 7:MINOR, that serves the file Backing. Returns its number.
+  dev_t AddLoop(unsigned Minor, const fs::path& Backing) {
+    const dev_t device = makedev(7, Minor);
+    const fs::path dir = AddDevice("loop" + std::to_string(Minor), device);
+    // The backing path is stored in canonical form so that it matches the file even when Dir's
+    // path passes through links; the weak form also takes a Backing that does not exist.
+    Put(dir / "loop" / "backing_file", fs::weakly_canonical(Backing).string());
+    return device;
+  }
+  // Makes mountinfo hold a single line: a file system of Type, numbered Device, mounted from Source
+  // on /proc.
+  void MountOnProc(dev_t Device, const std::string& Type, const std::string& Source) {
+    // The fields are mount id, parent id, the folder's major:minor, root, mount point, options,
+    // the "-" separator, file system type, mount source and super options.
+    Put(Topology.MountInfo,
+        "22 27 " + Number(Device) + " / /proc rw,relatime - " + Type + " " + Source + " rw");
+  }
+
   test::TTempDir Dir;
   TDeviceTopology Topology;
 };
@@ -97,23 +121,20 @@
 }
 
 TEST_F(DeviceIdentity, AnImageIsReadThroughTheLoopDevicesThatServeIt) {
-  const fs::path image = Dir / "disk.img";
-  test::WriteFile(image, std::vector<std::uint8_t>(4096));
-  // The backing path is stored in canonical form so that it matches image even when Dir's path
-  // passes through links; loop4 names a file that does not exist and must not match.
-  Put(AddDevice("loop3", makedev(7, 3)) / "loop" / "backing_file", fs::canonical(image).string());
-  Put(AddDevice("loop4", makedev(7, 4)) / "loop" / "backing_file", (Dir / "other.img").string());
-  EXPECT_EQ(SourceDevices(image.string(), Topology), (std::vector<dev_t>{makedev(7, 3)}));
+  const fs::path image = AddImage("disk.img");
+  const dev_t imageLoop = AddLoop(3, image);
+  // loop4 names a file that does not exist and must not match.
+  AddLoop(4, Dir / "other.img");
+  EXPECT_EQ(SourceDevices(image.string(), Topology), (std::vector<dev_t>{imageLoop}));
   // An image that no loop device backs yields an empty list.
   EXPECT_TRUE(SourceDevices((Dir / "missing.img").string(), Topology).empty());
 
   // A split image is read from every piece, so a loop device over any of them serves it.
-  test::WriteFile(Dir / "split.001", std::vector<std::uint8_t>(4096));
-  test::WriteFile(Dir / "split.002", std::vector<std::uint8_t>(100));
+  const fs::path firstPiece = AddImage("split.001");
   // Only the 100-byte second piece is backed by loop5, yet asking by the first piece still finds
   // it.
-  Put(AddDevice("loop5", makedev(7, 5)) / "loop" / "backing_file", fs::canonical(Dir / "split.002").string());
-  EXPECT_EQ(SourceDevices((Dir / "split.001").string(), Topology), (std::vector<dev_t>{makedev(7, 5)}));
+  const dev_t pieceLoop = AddLoop(5, AddImage("split.002", 100));
+  EXPECT_EQ(SourceDevices(firstPiece.string(), Topology), (std::vector<dev_t>{pieceLoop}));
 }
 
 TEST_F(DeviceIdentity, DestinationOnAPartitionOfTheSourceIsOnTheSource) {
@@ -124,18 +145,14 @@
   // loop200, so the topology places out on a partition of the loop device that backs image.
   const auto folder = FolderDevice(out.string(), Topology);
   ASSERT_TRUE(folder.has_value());
-  const dev_t loop = makedev(7, 200);
-  const fs::path image = Dir / "disk.img";
-  test::WriteFile(image, std::vector<std::uint8_t>(4096));
-  const fs::path loopDir = AddDevice("loop200", loop);
-  Put(loopDir / "loop" / "backing_file", fs::canonical(image).string());
+  const fs::path image = AddImage("disk.img");
+  AddLoop(200, image);
   AddPartition("loop200/loop200p1", *folder);
 
   EXPECT_TRUE(DestinationOnSource(out.string(), image.string(), Topology));
   // Not made yet: its nearest existing parent decides.
   EXPECT_TRUE(DestinationOnSource((out / "new" / "deeper").string(), image.string(), Topology));
-  const fs::path other = Dir / "other.img";
-  test::WriteFile(other, std::vector<std::uint8_t>(4096));
+  const fs::path other = AddImage("other.img");
   // other.img backs no loop device, so nothing beneath out's device is among its sources.
   EXPECT_FALSE(DestinationOnSource(out.string(), other.string(), Topology));
 }
@@ -155,13 +172,11 @@
       break;
     }
   if (!node) GTEST_SKIP() << "no block device node to name";
-  // The mountinfo fields are mount id, parent id, the folder's major:minor, root, mount point,
-  // options, the "-" separator, file system type, mount source and super options; here the source
-  // names the block node.
-  Put(Topology.MountInfo, "22 27 " + Number(proc.st_dev) + " / /proc rw,relatime - btrfs " + node + " rw");
+  // When the mount source names the block node, that node's number is returned.
+  MountOnProc(proc.st_dev, "btrfs", node);
   EXPECT_EQ(FolderDevice("/proc", Topology), block.st_rdev);
   // When the mount source is not a device node, the folder's own st_dev is returned.
-  Put(Topology.MountInfo, "22 27 " + Number(proc.st_dev) + " / /proc rw,relatime - proc proc rw");
+  MountOnProc(proc.st_dev, "proc", "proc");
   EXPECT_EQ(FolderDevice("/proc", Topology), proc.st_dev);
 }
 
